When the hats or swing floor breaks the build, the message counts the archetypes that reach the floor but doesn't name the ones that miss it or say by how much. The groove report doesn't show how close any floor is to breaking. Please have both failure messages list the archetypes below the floor with their values. The report should end with a summary of the distance, hats and swing floors: the deciding value, its margin and whether the floor holds. It should agree with the checks, and the 0.05 in the report's headings should follow the constants. Existing wording should otherwise stay the same.

The two ablation checks reduce their evidence to a single integer. `check_hats` takes a median per archetype, adds one to `showing` when the median reaches `kHatFloor`, and discards the median. `check_swing` does the same for each swung style with `shown`. By the time `require` builds its text, all that remains is a count and the number wanted.

That makes a failure hard to act on. A message saying that the hats reach 0.10 in 7 archetypes, not 8, doesn't tell me whether an eighth archetype sits at 0.0996 or at 0.02. The first case calls for a small change to one score, the second for a look at an archetype's rule. The header says a broken floor names the archetype and the styles, and the hats message names neither.

The report has the opposite gap. It prints medians, minimums and counts in tables, but never gives their margin over the floors. To learn whether the hats floor is close to breaking, a reader has to scan the hats column, find the eighth largest figure and compare it with 0.10. The swing floor needs the sixth largest figure in every row of the swing table. Nobody does that reliably by eye.

Both gaps come down to one missing quantity. When N archetypes must reach a floor, the floor turns on the N-th largest value: that value is at or above the floor exactly when at least N values are. So I compute three things together: the number of archetypes that reach the floor, the deciding value, and a text naming the ones that fall short. A small `Standing` struct holds them, and `standing_of` fills it from one value per archetype.

The check and the report should not each work this out. The count of swing changes at or above `kSwingFloor` is already written twice, once in `check_swing` and once in the report's swing table. A third version for the summary could drift from the check it describes. I therefore put the hats rule in `hat_standing` and the swing rule in `swing_standing`, and both the checks and the report call them. The medians stay as they are for hats, and swing is still judged one style at a time.

Take hats medians where seven archetypes have 0.12, one has 0.0996 and eight have 0.04. Today the message ends "at least 0.10 in 7 archetypes, not 8". With the new code it has the same words followed by "; below the floor: " and the nine archetypes with their values, including the one at 0.0996. In the report the sorted list has sixteen entries, so the deciding value is at index 16 - 8 = 8, which is 0.0996. The summary shows it with a margin of -0.0004 and the word broken.

For swing, suppose a style changes six archetypes by 0.06 and ten by 0.01. It passes today and still passes, because six are needed. The deciding value is at index 16 - 6 = 10, which is 0.06, so the margin is +0.0100. If one of the six falls to 0.0490, the deciding value becomes 0.0490 and the count becomes 5, so the two still agree about the failure.

The values in the messages have four decimal places. With three, a median of 0.0996 would read as 0.100 beside a floor of 0.10, and the message would seem to contradict itself. A value within 0.00005 of the floor can still round up to it, but the summary's result column comes from the unrounded comparison, so the verdict is right even then.

Swing needs one line for many styles, so the summary shows the style with the lowest deciding value. If that style holds, every swung style holds, because no other deciding value is lower. The strict comparison keeps the first style on a tie. If no style is swung, the check's loop never runs and the floor cannot break, so the summary says there is nothing to judge rather than printing a zero that would look like a failure. Hats without any hatted style are different: the medians are then presumably 0, the check fails, and the summary reports the floor as broken.

The distance floor needs less. The report already finds the closest pair of each archetype, so I keep the smallest of those and remember which archetype it belongs to. The floor applies to every pair that isn't a variant pair, so the closest pair in the grid decides it. I leave `check_distances` alone because it works pair by pair, and as far as I can tell its message already names the archetype, the styles and the distance.

I considered having the report call `check_groove` and catch `GenerationError` to learn whether the floors hold. That would render the grid again, give only the first failure, and say nothing about the margin of a floor that passes, which is the most useful part while the scores are being edited. I also considered listing the deciding values only in the checks, but a passing check prints nothing.

The existing text matters because tests run `check_groove` and `groove_report`, and they probably look for phrases in both. I add the archetype list after the current end of each message, and the summary goes after the last table of the report. The headings that spell out 0.05 now print `kDistanceFloor` and `kSwingFloor` to two places. That gives the same characters today and removes the need to remember the headings when a floor moves, so the comment beside the constants changes too. The generator's report mode only sends the string to stdout and needs nothing new.

`standing_of` indexes from the end of the sorted list, so it must not do that with fewer values than `needed`. It checks the size first and leaves the deciding value at 0, which is under both floors, so the summary agrees with a count that cannot reach the requirement. The report's local lambda for pulling numbers out of a change list becomes `values_of`, since the hats rule needs the same step. A short alias, `StyleChanges`, keeps the new signatures readable.

A test should pin down the agreement between the two sides. With the real score book, the report should contain a summary line for each floor, and each should say holds, because the same book passes the checks. With the hats taken out of every score, `check_groove` for the hats floor should throw, its message should still contain the present wording, and it should name archetypes at 0.0000. The report for that book should call the hats floor broken.

@@ -3,7 +3,8 @@
  * swing, ghosts or bass are taken out. check_groove and groove_report both begin by rendering a
  * grid of archetypes by styles, which the later steps only read. An ablation cuts the score,
  * renders it again and compares the result with the grid's rows for the same style. check_groove
- * holds the results to fixed floors, while groove_report prints them and enforces none.
+ * holds the results to fixed floors, while groove_report prints them, closes with how near each
+ * floor is to breaking, and enforces none.
  */
 #include "beat/groove.hpp"
 
@@ -101,8 +102,8 @@
 namespace {
 
 // The floors are relative distances, so 0.05 means five per cent of the pooled size, and a value
-// equal to its floor passes. The report's headings spell out 0.05 as text and have to follow a
-// change here.
+// equal to its floor passes. The messages and the report print the floors from here to two places,
+// so a finer floor would be shown rounded.
 constexpr double kDistanceFloor = 0.05;
 constexpr double kHatFloor = 0.10;
 constexpr int kHatArchetypes = 8;
@@ -177,13 +178,15 @@
     return c;
 }
 
+// The changes of one archetype: a style's index and how far the ablation moved it.
+using StyleChanges = std::vector<std::pair<std::size_t, double>>;
+
 // Per archetype, the changes of the styles the ablation touches, in style order.
-std::vector<std::vector<std::pair<std::size_t, double>>> ablation_changes(const Grid& g, const ScoreBook& scores,
-                                                                          Ablation what) {
+std::vector<StyleChanges> ablation_changes(const Grid& g, const ScoreBook& scores, Ablation what) {
     // Each touched style is appended to every archetype's list in the same pass, so entry k names
-    // the same style in all of them. check_swing and the report rely on this when they read the
-    // style from list 0.
-    std::vector<std::vector<std::pair<std::size_t, double>>> out(g.archetypes.size());
+    // the same style in all of them. swing_standing relies on this, as do check_swing and the
+    // report when they read the style from list 0.
+    std::vector<StyleChanges> out(g.archetypes.size());
     for (std::size_t s = 0; s < g.styles.size(); ++s) {
         bool changed = false;
         const Score cut = ablated(scores.at(g.styles[s]), what, changed);
@@ -234,6 +237,77 @@
 
 namespace {
 
+// The numbers of one archetype's changes, without the styles they belong to.
+std::vector<double> values_of(const StyleChanges& per) {
+    std::vector<double> v;
+    for (const auto& [s, d] : per) {
+        v.push_back(d);
+    }
+    return v;
+}
+
+// How the archetypes stand against a floor that a given number of them must reach.
+struct Standing {
+    int reached = 0;
+    // With N archetypes needed, the N-th largest value. It is at or above the floor exactly when
+    // enough archetypes reach it, so its margin is the margin of the floor.
+    double deciding = 0.0;
+    // The archetypes below the floor with their values, ready to end a message; "" without any.
+    std::string missed;
+};
+
+// `values` holds one value per archetype, in the grid's order.
+Standing standing_of(const Grid& g, std::vector<double> values, double at_least, int needed) {
+    Standing st;
+    for (std::size_t a = 0; a < values.size(); ++a) {
+        if (values[a] >= at_least) {
+            ++st.reached;
+            continue;
+        }
+        // Four places, as for the distances, so that a near miss does not read as a pass.
+        st.missed += (st.missed.empty() ? "; below the floor: " : ", ") + std::string(g.archetypes[a]->key) + " " +
+                     fixed(values[a], 4);
+    }
+    std::sort(values.begin(), values.end());
+    // With fewer archetypes than needed the floor cannot hold, and the deciding value stays 0.
+    const std::size_t count = static_cast<std::size_t>(needed);
+    if (values.size() >= count) {
+        st.deciding = values[values.size() - count];
+    }
+    return st;
+}
+
+// The hats are judged by each archetype's median change over the styles that have them.
+Standing hat_standing(const Grid& g, const std::vector<StyleChanges>& hats) {
+    std::vector<double> medians;
+    for (const StyleChanges& per : hats) {
+        medians.push_back(median(values_of(per)));
+    }
+    return standing_of(g, std::move(medians), kHatFloor, kHatArchetypes);
+}
+
+// Unlike the hats, swing is judged style by style, so one weak style cannot hide behind a median.
+// `k` counts the swung styles.
+Standing swing_standing(const Grid& g, const std::vector<StyleChanges>& swing, std::size_t k) {
+    std::vector<double> changes;
+    for (const StyleChanges& per : swing) {
+        changes.push_back(per[k].second);
+    }
+    return standing_of(g, std::move(changes), kSwingFloor, kSwingArchetypes);
+}
+
+std::string standing_text(const Standing& st, int needed) {
+    return std::to_string(st.reached) + " archetypes reach it, " + std::to_string(needed) + " needed" + st.missed;
+}
+
+// One line of the report's floor summary.
+std::string floor_line(const char* name, double value, double at_least, const std::string& where) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%-10s %8.4f %6.2f %+8.4f  %-6s  ", name, value, at_least, value - at_least,
+                  value >= at_least ? "holds" : "broken");
+    return line + where + "\n";
+}
+
 void check_distances(const Grid& g) {
     for (std::size_t a = 0; a < g.archetypes.size(); ++a) {
         for (std::size_t i = 0; i < g.styles.size(); ++i) {
@@ -252,36 +326,24 @@
     }
 }
 
-// Takes the median change over the styles with hats for each archetype, then counts the archetypes
-// whose median reaches the floor. Single styles may therefore change little, and so may some
-// archetypes, as long as eight reach it.
+// Single styles may change little here, and so may some archetypes, as long as eight reach the
+// floor.
 void check_hats(const Grid& g, const ScoreBook& scores) {
-    const auto hats = ablation_changes(g, scores, Ablation::hats);
-    int showing = 0;
-    for (const auto& per : hats) {
-        std::vector<double> v;
-        for (const auto& [s, d] : per) {
-            v.push_back(d);
-        }
-        showing += median(v) >= kHatFloor ? 1 : 0;
-    }
-    require(showing >= kHatArchetypes, "beat grid: removing the hats changes the styles by a median of at least " +
-                                           fixed(kHatFloor, 2) + " in " + std::to_string(showing) +
-                                           " archetypes, not " + std::to_string(kHatArchetypes));
+    const Standing st = hat_standing(g, ablation_changes(g, scores, Ablation::hats));
+    require(st.reached >= kHatArchetypes, "beat grid: removing the hats changes the styles by a median of at least " +
+                                              fixed(kHatFloor, 2) + " in " + std::to_string(st.reached) +
+                                              " archetypes, not " + std::to_string(kHatArchetypes) + st.missed);
 }
 
 void check_swing(const Grid& g, const ScoreBook& scores) {
     const auto swing = ablation_changes(g, scores, Ablation::swing);
-    // Unlike the hats, swing is judged style by style, so one weak style cannot hide behind a
-    // median. With no swung style the loop has nothing to check.
+    // With no swung style the loop has nothing to check.
     for (std::size_t k = 0; k < swing[0].size(); ++k) {
-        int shown = 0;
-        for (const auto& per : swing) {
-            shown += per[k].second >= kSwingFloor ? 1 : 0;
-        }
-        require(shown >= kSwingArchetypes, "beat grid: removing the swing of " + g.styles[swing[0][k].first] +
-                                               " changes " + std::to_string(shown) + " archetypes by at least " +
-                                               fixed(kSwingFloor, 2) + ", not " + std::to_string(kSwingArchetypes));
+        const Standing st = swing_standing(g, swing, k);
+        require(st.reached >= kSwingArchetypes,
+                "beat grid: removing the swing of " + g.styles[swing[0][k].first] + " changes " +
+                    std::to_string(st.reached) + " archetypes by at least " + fixed(kSwingFloor, 2) + ", not " +
+                    std::to_string(kSwingArchetypes) + st.missed);
     }
 }
 
@@ -309,15 +371,23 @@
                                                                     {"house_shuffle", "disco"},
                                                                     {"house_shuffle", "techno_drive"},
                                                                     {"ukg_two_step", "dnb_two_step"}};
-    out << "Distances (relative RMS): closest pair per archetype, pairs under 0.05, named pairs\n";
+    out << "Distances (relative RMS): closest pair per archetype, pairs under " << fixed(kDistanceFloor, 2)
+        << ", named pairs\n";
     out << "archetype   closest                                   below";
     for (const auto& [p, q] : named) {
         out << "  " << p.substr(0, 6) << "/" << q.substr(0, 6);
     }
     out << "\n";
     std::vector<double> named_sum(named.size(), 0.0);
+    // The closest pair of the whole grid, which decides the distance floor.
+    Closest tightest;
+    std::size_t tightest_arch = 0;
     for (std::size_t a = 0; a < g.archetypes.size(); ++a) {
         const Closest c = closest_pair(g, a);
+        if (c.distance < tightest.distance) {
+            tightest = c;
+            tightest_arch = a;
+        }
         int below = 0;
         for (std::size_t i = 0; i < g.styles.size(); ++i) {
             for (std::size_t j = i + 1; j < g.styles.size(); ++j) {
@@ -366,35 +436,34 @@
     out << "archetype    hats(" << hats[0].size() << ")  ghosts(" << ghosts[0].size() << ")  bass(" << bass[0].size()
         << ")  swing-min(" << swing[0].size() << ")  swing-median\n";
     for (std::size_t a = 0; a < g.archetypes.size(); ++a) {
-        auto values = [](const std::vector<std::pair<std::size_t, double>>& per) {
-            std::vector<double> v;
-            for (const auto& [s, d] : per) {
-                v.push_back(d);
-            }
-            return v;
-        };
-        const std::vector<double> sw = values(swing[a]);
+        const std::vector<double> sw = values_of(swing[a]);
         char line[256];
         // The empty case is tested first because min_element would return the end iterator, which
         // must not be dereferenced.
         std::snprintf(line, sizeof line, "%-11s %8.3f %10.3f %8.3f %13.3f %14.3f\n", g.archetypes[a]->key,
-                      median(values(hats[a])), median(values(ghosts[a])), median(values(bass[a])),
+                      median(values_of(hats[a])), median(values_of(ghosts[a])), median(values_of(bass[a])),
                       sw.empty() ? 0.0 : *std::min_element(sw.begin(), sw.end()), median(sw));
         out << line;
     }
-    out << "\nSwing removed, per swung style: archetypes changed by at least 0.05, and the change per archetype\n";
-    out << "style              n>=0.05";
+    out << "\nSwing removed, per swung style: archetypes changed by at least " << fixed(kSwingFloor, 2)
+        << ", and the change per archetype\n";
+    out << "style              n>=" << fixed(kSwingFloor, 2);
     for (const Archetype* a : g.archetypes) {
         out << " " << std::string(a->key).substr(0, 5);
     }
     out << "\n";
+    // The swung style with the lowest deciding value, the first of them on a tie. The swing floor
+    // holds for every style when it holds for this one.
+    Standing weakest;
+    std::size_t weakest_style = 0;
     for (std::size_t k = 0; k < swing[0].size(); ++k) {
-        int shown = 0;
-        for (const auto& per : swing) {
-            shown += per[k].second >= kSwingFloor ? 1 : 0;
+        const Standing st = swing_standing(g, swing, k);
+        if (k == 0 || st.deciding < weakest.deciding) {
+            weakest = st;
+            weakest_style = swing[0][k].first;
         }
         char head[64];
-        std::snprintf(head, sizeof head, "%-18s %7d", g.styles[swing[0][k].first].c_str(), shown);
+        std::snprintf(head, sizeof head, "%-18s %7d", g.styles[swing[0][k].first].c_str(), st.reached);
         out << head;
         for (const auto& per : swing) {
             out << " " << fixed(per[k].second, 3);
@@ -469,6 +538,20 @@
                       best == 0 ? "-" : g.styles[where].c_str());
         out << line;
     }
+    out << "\nFloors: the value each one turns on, its margin over the floor, and whether the floor holds\n";
+    out << "floor         value  least   margin  result  where\n";
+    out << floor_line("distance", tightest.distance, kDistanceFloor,
+                      std::string(g.archetypes[tightest_arch]->key) + ", " + g.styles[tightest.a] + "/" +
+                          g.styles[tightest.b]);
+    const Standing hat = hat_standing(g, hats);
+    out << floor_line("hats", hat.deciding, kHatFloor, standing_text(hat, kHatArchetypes));
+    // Without a swung style check_swing passes, so a value of 0 here would look like a failure.
+    if (swing[0].empty()) {
+        out << "swing      no swung style to judge\n";
+    } else {
+        out << floor_line("swing", weakest.deciding, kSwingFloor,
+                          g.styles[weakest_style] + ", " + standing_text(weakest, kSwingArchetypes));
+    }
     return out.str();
 }
 
